The `sorts` field of a history request takes one field name only. A client that wants records grouped by status and ranked by amount within each status gets the stored order back, with no hint that the sort was ignored. Let `sorts` name several fields separated by commas, where each later field decides the ties left by the earlier ones. A field may carry its own direction, as in `status:asc,amount`; without one it follows `order`. `update_time` should work in such a list too, and unknown names should be skipped. Requests with a single plain field must return the same pages as now.

Today `from` copies `sorts` into `m_sortField` as one string, and `apply` treats that whole string as a field name. It sorts only if the first hit contains a field of that name. A value such as `status,amount` matches no field, so the sort is skipped without an error, and the client receives the stored order or, with `order` set to `asc`, its reverse. Even with a single valid field, the client has no say in how equal values are arranged beyond that stored order.

Take four records, stored newest first: A is paid with amount "300", B is open with "500", C is paid with "700" and D is open with "200". With `sorts` set to `status,amount` and no `order`, the present lines return A, B, C, D. What the client means is paid before open, since the default direction is descending, and the larger amount first within each status. That is C, A, B, D, and it is what the new lines return.

A list where all fields share one direction would cover only part of the need. Grouping by status in ascending order while showing the highest amounts first is just as ordinary a request, and `order` alone cannot express it. So an entry may end in `:asc` or `:desc`, and an entry without either ending takes the direction from `order`. For the four records, `status:asc,amount` gives B, D, C, A. Any other ending stays part of the name, so a misspelt direction becomes an unknown field and is passed over, which matches how unknown names are treated today.

The list can stay in `m_sortField` as text and be split in `apply`. The class declaration has a single `QString` for sorting, so splitting later avoids touching the header. It also fits the logic, because whether a field counts as known depends on the hits, and `from` has no records to look at. A small file-local struct for one field and its direction, plus a function that reads one entry, is enough.

The present way of handling ascending order does not extend to mixed directions. It sorts descending and then reverses the whole list, which would flip any field that asks for its own direction. I could invert those fields beforehand so that the reversal puts them right again, but that is hard to follow. Reversing the hits first, and then running a stable sort with the real direction of each field, is simpler. The reversal then only decides how complete ties are arranged.

That reordering must not disturb single-field requests. For `status` with `order` set to `asc`, the present code sorts to A, C, B, D and reverses to D, B, C, A. The new code reverses to D, C, B, A and then sorts ascending by status, which puts the open records D, B before the paid records C, A. The result is D, B, C, A again, with ties still oldest first. In descending order there is no reversal, and the stable sort compares the same text values as before.

`update_time` needs its own rule, because it is not compared as a value: the code relies on records being stored newest first. Inside a list it therefore chooses between the stored order and its reverse for whatever ties remain. Since that settles every remaining tie, entries after it can have no effect, and the loop stops there. This also makes `status,update_time:asc` work, with statuses descending and the oldest record first within each. A plain `update_time` still follows `order` as it does now.

The check for a known field still looks at the first hit only, and it has to happen before the reversal. If it ran afterwards, an ascending request would test the oldest hit instead of the newest, and lists whose records differ in their fields could change behaviour. Empty entries, as in `status,,amount`, are dropped by the split. A field whose own name contains a comma, or ends in `:asc` or `:desc`, could no longer be sorted by that name; the record fields are probably all plain identifiers, so I accept that.

Values are still compared as text, so "9" ranks above "10". Numeric comparison is a separate question, and switching to it would alter pages that single-field requests return today. The total is also unaffected, because it is the number of hits and sorting does not change that number. The store and activity services both call `apply` with their records and a total, so they gain the longer form without any change of their own.

A test should pin the four-record example for `status,amount` and `status:asc,amount`, because the second one fails if the reversal or a direction is applied wrongly. It should also cover `status` alone with `order` set to `asc`, including the order of ties, to guard the present behaviour. A list with an unknown name between two known ones, and one with `update_time:asc` at the end, cover the remaining branches. Checking one of these with a small `limit` confirms that the page is cut from the sorted list.

@@ -2,11 +2,32 @@
  * Parses the paging, order and search fields of a request and applies them to a list of records.
  * from rejects bad values with an error text, so apply can rely on a positive limit and a
  * non-negative offset. apply filters and sorts before it cuts the page, so the total covers all
- * matches.
+ * matches. sorts may name several fields, as in "status:asc,amount": each later field orders the
+ * ties left by the ones before it, and a field without its own direction follows order.
  */
 #include "history_query.h"
 
 #include <algorithm>
+
+namespace {
+
+struct SortKey {
+    QString field;
+    bool descending;
+};
+
+// Reads one entry of sorts: "status:asc", "status:desc", or "status", which takes the given
+// direction. Any other ending stays part of the field name.
+SortKey parseSortKey(const QString& entry, bool descending)
+{
+    if (entry.endsWith(QLatin1String(":asc")))
+        return {entry.chopped(4), false};
+    if (entry.endsWith(QLatin1String(":desc")))
+        return {entry.chopped(5), true};
+    return {entry, descending};
+}
+
+} // namespace
 
 std::optional<HistoryQuery> HistoryQuery::from(const QJsonObject& body, QString* error)
 {
@@ -25,6 +46,7 @@
         return std::nullopt;
     }
     q.m_descending = body.value(QStringLiteral("order")).toString(QStringLiteral("desc")) != QLatin1String("asc");
+    // May list several fields; apply splits the text, as only the records tell which are known.
     q.m_sortField = body.value(QStringLiteral("sorts")).toString();
     const QJsonValue conds = body.value(QStringLiteral("cond_list"));
     if (!conds.isUndefined() && !conds.isNull() && !conds.isArray()) {
@@ -70,17 +92,35 @@
     for (const auto& v : records)
         if (matches(v.toObject()))
             hits.append(v.toObject());
-    // Records are stored newest first; "update_time" and unknown fields keep that order.
-    const QString field = m_sortField == QLatin1String("update_time") ? QString() : m_sortField;
-    if (!field.isEmpty() && !hits.isEmpty() && hits.first().contains(field)) {
+    // Records are stored newest first, so "update_time" only picks that order or its reverse. It
+    // leaves no ties, hence the entries after it do not matter. Unknown fields are skipped.
+    QList<SortKey> keys;
+    bool newestFirst = m_descending;
+    const QStringList entries = m_sortField.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const SortKey key = parseSortKey(entry, m_descending);
+        if (key.field == QLatin1String("update_time")) {
+            newestFirst = key.descending;
+            break;
+        }
+        if (!hits.isEmpty() && hits.first().contains(key.field))
+            keys.append(key);
+    }
+    // Comes before the stable sort, so that it decides the order of ties and nothing else.
+    if (!newestFirst)
+        std::reverse(hits.begin(), hits.end());
+    if (!keys.isEmpty()) {
         std::stable_sort(hits.begin(), hits.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-            // Compares as text, so "9" ranks above "10".
-            return a.value(field).toVariant().toString() > b.value(field).toVariant().toString();
+            for (const SortKey& key : keys) {
+                // Compares as text, so "9" ranks above "10".
+                const int order = a.value(key.field).toVariant().toString().compare(
+                    b.value(key.field).toVariant().toString());
+                if (order != 0)
+                    return (order > 0) == key.descending;
+            }
+            return false;
         });
     }
-    // Reverses ties as well, so equal values come oldest first in ascending order.
-    if (!m_descending)
-        std::reverse(hits.begin(), hits.end());
     *total = hits.size();
     QJsonArray page;
     // 25 hits with offset 20 and limit 10 give the last five; an offset past the end gives an
